A controller should be able to call off the session-expired prompt while it handles OnViewReady, for example because it finds that the session no longer needs renewing. Today, calling Close at that point does not stop the box: it still appears, under id 0, and a later Close leaves it on screen. Calling DisplayModal from the same place gets the newer box shown twice under one id. In both cases the overtaken display should end without showing a box, and a trace line should say why. A display that is not called off should behave as before.

DisplayModal takes a fresh id, lets the observer fill in the state through OnViewReady, then builds the request and shows the box. OnViewReady is the moment when the controller supplies the session's state and time, so it is also where the controller is most likely to find that no prompt is needed. The present code leaves it no working way to say so: after Notify returns, DisplayModal goes straight on to the trace line and to m_boxes.Show without checking whether anything has changed.

The cause is that DisplayModal reads m_boxId again after the call, as if it still held this display's id. Close sets m_boxId to 0, and 0 means that there is no box to close. Suppose the fresh id is 41 and the observer calls Close. Close passes 41 to m_boxes.Close and stores 0. DisplayModal then captures 0 in the callback and calls m_boxes.Show with 0. The box is on screen, yet every later Close returns early because m_boxId is 0, so the view has lost its normal way to take the box down.

A DisplayModal called from inside OnViewReady goes wrong differently. If the outer display has id 41 and the inner one takes 42, the inner call shows its box under 42 and returns. The outer call resumes, finds 42 in m_boxId and shows a second box under that same id. The user would see the same question twice, and both answers would name box 42.

I keep this display's id in a local constant, boxId, before Notify and compare it with m_boxId afterwards. If they differ, the display has been overtaken and returns before the request is built. With the values above, a Close leaves 0 against 41 and no box is shown. A nested display leaves 42 against 41, so only the inner call shows a box. When the observer just sets the state, both values are 41 and the display continues as it does now, with the state read by Descriptor() after the call.

Testing only for 0 after Notify would be shorter, but it would miss the nested display, where m_boxId holds a valid id that belongs to another box. A separate cancelled flag would have to be reset by every display and would repeat what the id already tells. The comparison covers both situations and leaves the view's interface unchanged, so a controller calls the prompt off with the Close it already has. OnViewReady returns nothing, and giving it a result would force every observer to change.

The early return writes a trace line, because a prompt that silently fails to appear is hard to tell from one that was never requested. A small helper picks the reason from the id found after the call: 0 gives "closed by an observer", any other value gives "replaced by a newer display". The existing line with SsoState and the minutes is not written for an overtaken display, which is right because it announces a box. I also use boxId for the callback's capture and for Show, so the rest of the function clearly refers to one box.

Some details stay as they are. Close still asks m_boxes to close the id even though no box has been shown under it yet; PromptBoxes is documented to pass such a request on whether or not the box is open. Notify still calls the remaining observers after one of them has called the prompt off. A state set before Close remains in m_ssoState, and the next display asks the observer again anyway. A controller that calls DisplayModal on every OnViewReady would still recurse without end, so it has to limit that itself.

A test needs a fake broker that records the boxes shown and an observer that acts inside OnViewReady. With an observer that calls Close, it should see no ShowMessageBox call, and a following display without that Close should show one box under a new id. With an observer that calls DisplayModal once, it should see exactly one box, under the later id, and its answer should arrive once. A third case should confirm that a state of 2 set in OnViewReady still gives kind 3.

@@ -1,8 +1,10 @@
 /*
  * Runs the prompt as one message box at a time, tracked by m_boxId, where 0 means that there is no
- * box to close. DisplayModal takes a fresh id, lets the observer fill in the state, then builds
- * the descriptor and shows the box. The answer comes back later through a callback that carries
- * the box's own id and ends in an observer call.
+ * box to close. DisplayModal takes a fresh id and lets the observer fill in the state. The observer
+ * may also call the prompt off at that point, with Close or with a DisplayModal of its own; the
+ * overtaken display then ends without a box. Otherwise it builds the descriptor and shows the box.
+ * The answer comes back later through a callback that carries the box's own id and ends in an
+ * observer call.
  */
 #include "signin/prompts/sessionexpiryview.h"
 
@@ -25,6 +27,12 @@
 // Equals kRenewButtonSet only in number: this 7 is an answer code, the other selects the buttons.
 constexpr MESSAGE_RET_CODES kRenew = 7;
 constexpr MESSAGE_RET_CODES kDismissed = 2;
+
+// Says for the trace why a display was called off during OnViewReady. `currentBoxId` is the id that
+// the view holds after that call: Close leaves 0, a newer display leaves an id of its own.
+const wchar_t* CallOffReason(UINT currentBoxId) {
+    return currentBoxId == 0 ? L"closed by an observer" : L"replaced by a newer display";
+}
 
 }  // namespace
 
@@ -54,6 +62,8 @@
         return;
     }
     m_boxes.Close(m_boxId);
+    // Also calls off a display that is still waiting for OnViewReady to return: DisplayModal sees
+    // that the id has changed and shows no box.
     m_boxId = 0;
 }
 
@@ -72,16 +82,26 @@
     if (!owner) {
         return;
     }
+    // The observer may call Close or DisplayModal during OnViewReady, and both change m_boxId. This
+    // display keeps its own id to notice that.
+    const UINT boxId = m_boxId;
     // Must come before Descriptor(), which reads m_ssoState: a state set by the observer during
     // this call still decides the kind of this box.
     Notify(&ISessionExpiryViewObserver::OnViewReady);
+    // A box shown after Close would have the id 0, which no later Close takes down; one shown after
+    // a newer display would repeat that display's box under the same id.
+    if (m_boxId != boxId) {
+        HostLog({m_runtime, LogLevel::Trace, "SessionExpiryView::DisplayModal"},
+                L"Session expiry dialog called off: ", CallOffReason(m_boxId));
+        return;
+    }
     HostLog({m_runtime, LogLevel::Trace, "SessionExpiryView::DisplayModal"},
             L"Displaying Modal Session Expiry: SsoState: ", m_ssoState, L", ExparationTimeMin: ", m_minutes);
     MessageBoxRequest request;
     // The weak pointer keeps a waiting box from prolonging the view's life, and an answer that
     // arrives after the view is gone is dropped. The id is copied, so the answer names its own box
     // even if a later display has changed m_boxId.
-    request.callback = [view = weak_from_this(), boxId = m_boxId](MESSAGE_RET_CODES code) {
+    request.callback = [view = weak_from_this(), boxId](MESSAGE_RET_CODES code) {
         if (const auto alive = view.lock()) {
             alive->OnMessageBoxResult(boxId, code);
         }
@@ -89,7 +109,7 @@
     request.ownerWindow = *owner;
     request.flag = true;
     request.descriptor = Descriptor();
-    m_boxes.Show(m_boxId, request);
+    m_boxes.Show(boxId, request);
 }
 
 MessageBoxDescriptor SessionExpiryView::Descriptor() const {
